The read-only tests do not show enough when a reader touches a server. A changed file is reported only as "changed", without saying what differs or which report format or dump did it. A mode that is altered and then restored goes unnoticed. Reads by a user without write access are compared by output alone, and only with unwritable folders, although writable folders are where a stray companion file could appear. Please have each of these reads checked for traces, with and without a log file present, and have failures name the reader and what it altered.

The tests promise that reading a server changes nothing in its data directory. The check behind that promise is Snapshot, which records contents, modification time and mode per entry, together with ExpectUnchanged, which compares two such snapshots. The check works, but it is applied in few places and says little when it fails. I want to sharpen both sides without loosening anything it already demands.

The first weakness is the message. For an entry that exists before and after, ExpectUnchanged evaluates found->second == state and prints the path followed by " changed". Whether the contents, the mode or only the modification time differ is lost, and those three point to quite different faults in a reader. A touched time suggests a file opened for writing, while different bytes suggest a real write.

The second weakness is attribution. ReadAll runs the four report formats and then one dump per database, and the snapshot comparison happens only after all seven runs. If one of them creates a companion file, the test names the file but not the culprit, and someone has to rerun the tools by hand to find it.

The third weakness is coverage. AServerThatMayNotBeWrittenIsReadAsAnyOther calls test::WithoutWriteAccess with foldersWritable set to false and compares only the text that comes back. The more revealing situation is the opposite one: the files cannot be written but the folders can, so a reader could still drop a companion file beside a database. emulator.h states that OpenMode::kReadOnly creates, changes and removes nothing in the data directory, so the expectation for that case is already documented.

A plain ExpectUnchanged around the WithoutWriteAccess call does not serve here. The helper runs its body in a child process and may itself take write bits away for the duration, so a snapshot taken outside could blame the reader for the helper's own work. A gtest failure recorded inside the child would not reach the parent either, since only the returned string comes back. The comparison therefore has to happen inside the child and travel as text.

That leads to the central decision: the record of changes belongs to Reading itself. ReadAll takes a snapshot before the first run and another after every run, and stores the differences in a new changes member, which stays empty for a well-behaved reader. Because Reading has a defaulted operator==, the comparison of the read-only view with expected covers the new member without further work. The joined lambda only has to append it for the child's text to carry it.

To make that possible I separate finding differences from reporting them. Changes returns one line per entry that was created, removed or altered, and ExpectUnchanged becomes a loop that turns each line into an ADD_FAILURE. The alternative, giving ReadAll its own expectations, would tie it to the parent process and fail silently in the child, so I prefer plain data.

Difference puts the altered fields into words: the two modes in octal, the first differing byte with both sizes, and the two times by name. Changes still decides through EntryState's operator== whether an entry counts as altered and uses Difference only for the explanation. If someone later adds a field and forgets to describe it, the entry is still reported, just with a poorer explanation.

I also record st_ctim, the status change time. Take a file with mode 0644 that a reader sets to 0600 and then back to 0644. Its bytes, its mode and its modification time are all the same afterwards, so the present comparison passes. With changedNs in the state, the line ends in "changed: status change time". An ordinary program cannot set this time back, and reading a file does not move it, because an access time update leaves it alone. It therefore adds strictness without making an honest reader fail.

For a second example, suppose a reader appends 15 bytes to a log.txt that holds 10. Today the failure says only that the path changed. With the new code it says "changed: contents from byte 10 on, 10 bytes are now 25; modification time; status change time", and the Reading that carries this line is labelled with the format or dump that was running. The byte position counts from 0, so 10 is the first appended byte.

The log file deserves its own case. ReportsAndDumpsLeaveTheServerAsFound removes log.txt first, so that a newly created log would show. That leaves the ordinary state, in which a log is there to be appended to, outside this test. I run the same reads twice, first with the log in place and then without it. Opening the file in append mode beforehand makes sure that it exists and leaves whatever the pass wrote. The outer snapshot is taken after this preparation in each round, so the preparation itself is never counted.

The directory name needs care. ReadAll replaces dir with "DIR" in the output so that the server and its view compare equal, and the lines in changes contain full paths as well. I apply the same replacement to both texts. Otherwise a change seen through the view and the same change seen directly would differ for no good reason, and the failure text would be harder to read.

The extra snapshots cost one walk of the data directory per run, and each walk reads all the files. The fixture's server is the small one described by MAIL01, so this should be minor next to starting the programs. The snapshot after one run also serves as the starting point for the next, which avoids taking two per run and leaves no gap between runs in which a change could go unattributed.

What the tests should pin down is then simple: every Reading taken directly from the server has exit code 0 and an empty changes text, and the child's text equals the joined expected readings with unwritable folders and with writable ones. The overall ExpectUnchanged calls stay as they are, around the whole series of reads in the first test and around the view. They remain useful as a check that does not depend on ReadAll keeping its own books correctly.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -26,11 +30,14 @@
 const std::string SORVANE_SIM = SORVANE_BIN_DIR "/sorvane-sim";
 const char* const FORMATS[] = {"text", "csv", "json", "html"};
 
-// Every entry below dir and dir itself: contents of files, and the
-// modification time and mode of files and folders alike.
+// Every entry below dir and dir itself: contents of files, and the mode and
+// the times of last modification and last status change of files and folders
+// alike. A program cannot set the status change time back, so it also shows a
+// mode or a modification time that was altered and then restored.
 struct EntryState {
   std::string bytes;
   int64_t modifiedNs = 0;
+  int64_t changedNs = 0;
   mode_t mode = 0;
   bool operator==(const EntryState&) const = default;
 };
@@ -41,6 +48,7 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     EntryState& state = entries[path.string()];
     state.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     state.mode = st.st_mode;
     if (S_ISREG(st.st_mode)) state.bytes = test::ReadWhole(path.string());
   };
@@ -49,38 +57,82 @@
   return entries;
 }
 
-void ExpectUnchanged(const std::map<std::string, EntryState>& before, const std::string& dir) {
-  const auto after = Snapshot(dir);
+// What differs between two states of one entry, in words.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  std::vector<std::string> parts;
+  if (before.mode != after.mode) {
+    char modes[64];
+    std::snprintf(modes, sizeof modes, "mode %o is now %o", static_cast<unsigned>(before.mode),
+                  static_cast<unsigned>(after.mode));
+    parts.push_back(modes);
+  }
+  if (before.bytes != after.bytes) {
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    parts.push_back("contents from byte " +
+                    std::to_string(differing.first - before.bytes.begin()) + " on, " +
+                    std::to_string(before.bytes.size()) + " bytes are now " +
+                    std::to_string(after.bytes.size()));
+  }
+  if (before.modifiedNs != after.modifiedNs) parts.push_back("modification time");
+  if (before.changedNs != after.changedNs) parts.push_back("status change time");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// One line for every entry created, removed or changed between two snapshots.
+std::vector<std::string> Changes(const std::map<std::string, EntryState>& before,
+                                 const std::map<std::string, EntryState>& after) {
+  std::vector<std::string> changes;
   for (const auto& [path, state] : after)
-    EXPECT_TRUE(before.count(path)) << path << " was created";
+    if (!before.count(path)) changes.push_back(path + " was created");
   for (const auto& [path, state] : before) {
     auto found = after.find(path);
     if (found == after.end())
-      ADD_FAILURE() << path << " was removed";
-    else
-      EXPECT_TRUE(found->second == state) << path << " changed";
-  }
+      changes.push_back(path + " was removed");
+    else if (!(found->second == state))
+      changes.push_back(path + " changed: " + Difference(state, found->second));
+  }
+  return changes;
+}
+
+void ExpectUnchanged(const std::map<std::string, EntryState>& before, const std::string& dir) {
+  for (const std::string& change : Changes(before, Snapshot(dir))) ADD_FAILURE() << change;
 }
 
 // What a reader prints about the server in dir, for the tools and formats
 // an administrator uses; the directory's own name is replaced, so that two
-// views of one server compare equal.
+// views of one server compare equal. changes holds what the run altered in
+// dir, one line per entry; it is empty for a reader that only reads.
 struct Reading {
   std::string what;
   int exitCode = -1;
   std::string out;
+  std::string changes;
   bool operator==(const Reading&) const = default;
 };
 void PrintTo(const Reading& reading, std::ostream* os) {
   *os << reading.what << ": exit " << reading.exitCode << ", " << reading.out.size()
       << " bytes: " << reading.out.substr(0, 200);
+  if (!reading.changes.empty()) *os << "\naltered by this run:\n" << reading.changes;
 }
 std::vector<Reading> ReadAll(const std::string& dir, const std::vector<std::string>& databases) {
   std::vector<Reading> all;
-  auto add = [&all, &dir](const std::string& what, const test::ProcessResult& run) {
-    std::string out = run.out + run.err;
-    for (size_t at; (at = out.find(dir)) != std::string::npos;) out.replace(at, dir.size(), "DIR");
-    all.push_back({what, run.exitCode, out});
+  auto withoutDir = [&dir](std::string text) {
+    for (size_t at; (at = text.find(dir)) != std::string::npos;)
+      text.replace(at, dir.size(), "DIR");
+    return text;
+  };
+  // The snapshot after one run is the one before the next, so that every
+  // change is laid to the run that made it.
+  auto before = Snapshot(dir);
+  auto add = [&](const std::string& what, const test::ProcessResult& run) {
+    auto after = Snapshot(dir);
+    std::string changes;
+    for (const std::string& change : Changes(before, after)) changes += change + "\n";
+    all.push_back({what, run.exitCode, withoutDir(run.out + run.err), withoutDir(changes)});
+    before = std::move(after);
   };
   for (const char* format : FORMATS)
     add(format, reporttest::RunReport({"--data", dir, "--format", format}));
@@ -101,36 +153,52 @@
   std::string server_;
 };
 
-// Without a log file to append to, every report format and every dump leaves
-// each file and folder of the data directory byte for byte and time for time
-// as it was: no log, no companion file, no index.
+// With a log file to append to and without one, every report format and every
+// dump leaves each file and folder of the data directory byte for byte and
+// time for time as it was: no log line, no companion file, no index.
 TEST_F(ReadOnlyTest, ReportsAndDumpsLeaveTheServerAsFound) {
-  fs::remove(server_ + "/log.txt");
-  const auto before = Snapshot(server_);
-  for (const Reading& reading : ReadAll(server_, DATABASES))
-    EXPECT_EQ(reading.exitCode, 0) << testing::PrintToString(reading);
-  ExpectUnchanged(before, server_);
-}
-
-// A read-only bind mount of the server, and a folder the reader may not
-// write, are reported on and dumped as the server itself is.
+  const std::string log = server_ + "/log.txt";
+  for (const bool withLog : {true, false}) {
+    SCOPED_TRACE(withLog ? "with a log file" : "without a log file");
+    if (withLog)
+      std::ofstream(log, std::ios::app).close();
+    else
+      fs::remove(log);
+    const auto before = Snapshot(server_);
+    for (const Reading& reading : ReadAll(server_, DATABASES)) {
+      EXPECT_EQ(reading.exitCode, 0) << testing::PrintToString(reading);
+      EXPECT_EQ(reading.changes, "") << reading.what;
+    }
+    ExpectUnchanged(before, server_);
+  }
+}
+
+// A read-only bind mount of the server, and a server whose files the reader
+// may not write, whether or not it may write the folders, are reported on and
+// dumped as the server itself is, and are left as they were.
 TEST_F(ReadOnlyTest, AServerThatMayNotBeWrittenIsReadAsAnyOther) {
   const std::vector<Reading> expected = ReadAll(server_, DATABASES);
-  for (const Reading& reading : expected)
+  for (const Reading& reading : expected) {
     ASSERT_EQ(reading.exitCode, 0) << testing::PrintToString(reading);
-
-  // The child hands back what it read as one text.
+    ASSERT_EQ(reading.changes, "") << reading.what;
+  }
+
+  // The child hands back what it read, and what that altered, as one text.
   auto joined = [](const std::vector<Reading>& readings) {
     std::string text;
     for (const Reading& r : readings)
-      text += r.what + " exit " + std::to_string(r.exitCode) + "\n" + r.out + "\n";
+      text += r.what + " exit " + std::to_string(r.exitCode) + "\n" + r.out + "\n" + r.changes;
     return text;
   };
   ASSERT_EQ(::chmod(domain_.Root().c_str(), 0755), 0);
-  std::string unwritable = test::WithoutWriteAccess(server_, false, [&]() {
-    return joined(ReadAll(server_, DATABASES));
-  });
-  EXPECT_EQ(unwritable, joined(expected));
+  // In a folder it may write, a reader could still leave a companion file.
+  for (const bool foldersWritable : {false, true}) {
+    SCOPED_TRACE(foldersWritable ? "folders writable" : "folders not writable");
+    std::string unwritable = test::WithoutWriteAccess(server_, foldersWritable, [&]() {
+      return joined(ReadAll(server_, DATABASES));
+    });
+    EXPECT_EQ(unwritable, joined(expected));
+  }
 
   test::Mount view = test::Mount::ReadOnlyView(server_, domain_.Root() + "/view");
   if (!view.Ok()) GTEST_SKIP() << view.Error();
